Rewrite the livery category report so that each category's facts stand in one place. Today the option, the model list and the wording that belong to a category are spread over a switch, three bool flags, a text array with blank slots and a second switch in gf_modelsWithLivery, so changing a category means finding them all. The report also walks the model tables again for each category and stores one entry per title just to count them. Gather the figures in a single pass. Log lines, model lists, saved options and enabled boxes must stay exactly as they are.

The report at the end of the table build takes a category number, counts that category's titles, logs them, files its types and sets the matching check box. The results are right, so this is not about a wrong answer. The trouble is how the code arrives at them: one function gathers, counts, removes repeats, logs and files, and what it knows about each category is scattered over several places that must agree with each other.

There are four such places. lf_categoryOption maps a category to its check box. The call to lf_logModelLines turns the category into three bools, which an if chain inside that function turns back into one of three lists. The kWhat array holds the wording for the switch-off line, indexed by category, with empty strings for the categories that have no option. Finally, gf_modelsWithLivery has its own switch from category to list.

Nothing ties these together. If someone gave Buzjets an option, the compiler would accept a new case in lf_categoryOption while kWhat kept its empty string, and the log would then say that the user does not have "" installed. Likewise, a fourth filed list would need a fourth flag, another branch in the chain and another case in gf_modelsWithLivery. Forgetting one of them gives an empty or unreachable list and no error.

The gathering is awkward too. For every category the function walks both halves of g_modelTitles and asks gf_aircraftCategory about each type, keeping only those that match. The caller does this for the categories 0 to 5, so every type is classified six times in each half that holds it. The matching types are then inserted once per title into types[k], only so that the size of the vector can serve as the title count.

That representation causes more work further down. Because a type is repeated for each of its titles, the codes have to be copied into strings, sorted and passed through std::unique to get back the list that the map keys already provided. typeCount counts a type twice when it has both kinds, and its only use is the test typeCount > 0. That test is always true there, because the function has already returned when both vectors are empty.

I split the work into gathering and reporting. lf_collectCategoryLiveries makes one pass over the two model tables and fills an array of CategoryLiveries, each holding the passenger and cargo title counts and the codes. Adding titles.size() to a counter replaces the repeated entries. lf_reportLiveryCategories then receives the finished record of its category and only has to log, file and set the option.

For the scattered facts I use one small struct, CategoryTargets, returned by lf_categoryTargets. It carries the option, the wording that goes with the option, and the list to fill, so a category's whole entry is one line of a switch. A null option or a null list means that the category has none, which is how lf_categoryOption already expresses it. gf_modelsWithLivery can ask the same function and keep its static empty vector for the rest.

I considered a static table indexed by category instead of a switch. It would be just as short, but it would depend on the numeric order of the enumerators and need blank rows for the categories without targets, which is the very weakness of kWhat. The switch names Light, Buzjets, HighPerf and Rotorcraft and lets the default cover the others. It also accepts any int, which matters because gf_modelsWithLivery takes its category from outside callers.

The one delicate point in the single pass is a type that has titles of both kinds. It is a key in both halves of g_modelTitles but must appear once among the codes. The passenger half is visited first and always adds its types; the cargo half adds a type only when the passenger map does not hold it. Map keys are unique within each half, so no std::unique is needed, and one sort per category gives the ascending order that the log lines and lists have now.

Take B738 with 3 passenger titles and 1 cargo title, and suppose it is the only type in its category. At present types[0] holds three views and types[1] one, typeCount is 2, and four strings are sorted and reduced to the single code B738. With the new code, titles is 3 and 1 and codes holds B738 from the start. Both ways the count part of the line reads "3 pax liveries and 1 cargo liverie", followed by a line with B738.

Now take a type with 2 cargo titles and no passenger title. The passenger round never meets it, the cargo round finds no such key in g_modelTitles[0], and so the type goes into codes while titles becomes 0 and 2. The present code also ends with that one code and those counts. A category value outside the reported range is skipped, as it is today, since no iteration of the caller's loop would match it. Converting the value to std::size_t lets one comparison reject negative values as well.

For a category without any livery, such as Rotorcraft with HELICOPTERS switched on, the path stays the same: the "No livery found" line, the value set to 0, saved and refreshed, the switch-off line, and then the disabled box. The only difference is that the word "Helicopters" comes from the targets instead of kWhat. I test codes.empty() instead of two vectors. This is equivalent as long as every entry of g_modelTitles has at least one title, which the table build probably guarantees by not storing empty groups.

lf_logModelLines loses its three flags and only logs. Its other caller, the generic livery report, passes false three times today and now passes just the codes. Filing moves into the category report, which appends the sorted codes to the target list when there is one. I append instead of assigning, because that is what the push_back calls do; the lists are probably emptied before each build, but this code need not rely on it.

A test should pin the visible results rather than the new helpers. A useful set has one type with both kinds, one with cargo titles only, and one category left empty. It should expect the counts in the log, each type once and ascending in gf_modelsWithLivery, an empty result for a category without a list, and the option of the empty category switched off. As the results are meant to be identical, existing checks of the log and the lists should hold without change.

@@ -163,20 +163,12 @@
   if (current != nullptr) flush();
 }
 
-// Logs the codes 20 to a line, each line starting with two blanks, and files them into the
-// category list the flags name.
-void lf_logModelLines(bool light, bool buzjets, bool rotorcraft, const std::vector<std::string>& codes) {
-  // Only the first true flag picks a list; with all false the codes are only logged. Example: 45
-  // codes give lines of 20, 20 and 5 codes, each without its trailing comma.
+// Logs the codes 20 to a line, each line starting with two blanks. Example: 45 codes give lines of
+// 20, 20 and 5 codes, each without its trailing comma.
+void lf_logModelLines(const std::vector<std::string>& codes) {
   std::string line = "  ";
   int count = 0;
   for (const std::string& code : codes) {
-    if (light)
-      g_lightModelsWithLivery.push_back(code);
-    else if (buzjets)
-      g_buzjetModelsWithLivery.push_back(code);
-    else if (rotorcraft)
-      g_rotorcraftModelsWithLivery.push_back(code);
     line += code;
     line += ',';
     if (++count == 20) {
@@ -203,16 +195,24 @@
   std::sort(codes.begin(), codes.end());
   codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
   gf_logf("{} model{} have a generic livery", codes.size(), gf_pluralS(static_cast<std::int64_t>(codes.size())));
-  lf_logModelLines(false, false, false, codes);
-}
-
-// Buzjets and any other category have no option and give nullptr.
-BoolOptionCheckBox* lf_categoryOption(int category) {
+  lf_logModelLines(codes);
+}
+
+// What belongs to a category: its option, how the switch-off line names the option's aircraft, and
+// the list that takes its types. A null pointer means that the category has no option or no list.
+struct CategoryTargets {
+  BoolOptionCheckBox* option = nullptr;
+  const char* optionSubject = "";
+  std::vector<std::string>* models = nullptr;
+};
+
+CategoryTargets lf_categoryTargets(int category) {
   switch (category) {
-    case Light: return &LIGHT_AIRCRAFT;
-    case HighPerf: return &HIGH_PERF_AIRCRAFT;
-    case Rotorcraft: return &HELICOPTERS;
-    default: return nullptr;
+    case Light: return {&LIGHT_AIRCRAFT, "light aircraft", &g_lightModelsWithLivery};
+    case Buzjets: return {nullptr, "", &g_buzjetModelsWithLivery};
+    case HighPerf: return {&HIGH_PERF_AIRCRAFT, "High Perf aircraft", nullptr};
+    case Rotorcraft: return {&HELICOPTERS, "Helicopters", &g_rotorcraftModelsWithLivery};
+    default: return {};
   }
 }
 
@@ -221,21 +221,38 @@
   if (platform::Ui* ui = g_mainHwnd.load()) ui->enable(box.controlId, on);
 }
 
-// Counts titles and types of one category over both kinds, logs them and files the category's
-// types. Each type is added to types[k] once per title, so its size is the title count. Example:
-// B738 with 3 pax titles and 1 cargo title gives pax 3, cargo 1, typeCount 2 and the codes {B738}.
-void lf_reportLiveryCategories(int category) {
-  std::array<std::vector<std::string_view>, 2> types;  // one entry per title
-  std::size_t typeCount = 0;
+constexpr std::size_t kReportedCategories = 6;
+
+// The liveries of one category.
+struct CategoryLiveries {
+  std::array<std::int64_t, 2> titles{};  // title counts: [0] passenger, [1] cargo
+  std::vector<std::string> codes;        // each type once, ascending
+};
+
+// Sorts the types of both kinds into their categories, in one pass over g_modelTitles. Example:
+// B738 with 3 pax titles and 1 cargo title adds 3 and 1 to its category's titles and B738 once to
+// its codes.
+std::array<CategoryLiveries, kReportedCategories> lf_collectCategoryLiveries() {
+  std::array<CategoryLiveries, kReportedCategories> categories;
   for (std::size_t k = 0; k < 2; ++k)
     for (const auto& [type, titles] : g_modelTitles[k]) {
-      if (gf_aircraftCategory(type) != category) continue;
-      ++typeCount;
-      types[k].insert(types[k].end(), titles.size(), type);
-    }
+      const auto category = static_cast<std::size_t>(gf_aircraftCategory(type));
+      if (category >= kReportedCategories) continue;
+      categories[category].titles[k] += static_cast<std::int64_t>(titles.size());
+      // The passenger round has already added a type that has titles of both kinds.
+      if (k == 0 || g_modelTitles[0].count(type) == 0) categories[category].codes.push_back(type);
+    }
+  for (CategoryLiveries& c : categories) std::sort(c.codes.begin(), c.codes.end());
+  return categories;
+}
+
+// Logs the title counts and types of one category, files the types into the category's list and
+// sets its option's box.
+void lf_reportLiveryCategories(int category, const CategoryLiveries& found) {
   const std::string& name = gf_categoryName(category);
-  BoolOptionCheckBox* option = lf_categoryOption(category);
-  if (types[0].empty() && types[1].empty()) {
+  const CategoryTargets targets = lf_categoryTargets(category);
+  BoolOptionCheckBox* option = targets.option;
+  if (found.codes.empty()) {
     gf_logf("Category {}: No livery found", name);
     if (option == nullptr) return;
     // The option is saved and redrawn only when it was on, but the box is disabled in either case.
@@ -243,23 +260,19 @@
       option->value = 0;
       gf_saveBoolOption(*option);
       option->refresh();
-      static constexpr const char* kWhat[] = {"light aircraft", "", "", "", "High Perf aircraft", "Helicopters"};
-      gf_logf("{} temporary switched off because you do not have {} installed", option->key, kWhat[category]);
+      gf_logf("{} temporary switched off because you do not have {} installed", option->key,
+              targets.optionSubject);
     }
     lf_enableBox(*option, false);
     return;
   }
-  const auto pax = static_cast<std::int64_t>(types[0].size());
-  const auto cargo = static_cast<std::int64_t>(types[1].size());
+  const std::int64_t pax = found.titles[0];
+  const std::int64_t cargo = found.titles[1];
   std::string cargoPart = cargo == 0 ? "" : fmt::format(" and {} cargo liverie{}", cargo, gf_pluralS(cargo));
   gf_logf("Category {}: {} pax liverie{}{}", name, pax, gf_pluralS(pax), cargoPart);
-  if (typeCount > 0) {
-    std::vector<std::string> codes;
-    for (const auto& kind : types) codes.insert(codes.end(), kind.begin(), kind.end());
-    std::sort(codes.begin(), codes.end());
-    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
-    lf_logModelLines(category == Light, category == Buzjets, category == Rotorcraft, codes);
-  }
+  if (targets.models != nullptr)
+    targets.models->insert(targets.models->end(), found.codes.begin(), found.codes.end());
+  lf_logModelLines(found.codes);
   if (option != nullptr) lf_enableBox(*option, true);
 }
 
@@ -312,7 +325,9 @@
   gf_buildSimilarModelMaps();
   lf_reportGenericLiveries();
   // Each category index 0 to 5 gets its report line.
-  for (int category = 0; category <= 5; ++category) lf_reportLiveryCategories(category);
+  const auto categories = lf_collectCategoryLiveries();
+  for (std::size_t category = 0; category < categories.size(); ++category)
+    lf_reportLiveryCategories(static_cast<int>(category), categories[category]);
   // Set only after every step; when the reader throws, the flag stays 0 and the next call builds
   // again.
   g_liveryTablesBuilt = 1;
@@ -347,12 +362,8 @@
 // Lists filled by lf_reportLiveryCategories; other categories get a static empty list.
 const std::vector<std::string>& gf_modelsWithLivery(int category) {
   static const std::vector<std::string> none;
-  switch (category) {
-    case Light: return g_lightModelsWithLivery;
-    case Buzjets: return g_buzjetModelsWithLivery;
-    case Rotorcraft: return g_rotorcraftModelsWithLivery;
-    default: return none;
-  }
+  const std::vector<std::string>* models = lf_categoryTargets(category).models;
+  return models == nullptr ? none : *models;
 }
 
 // Returns the stored view, which lives as long as the tables, not the argument; an empty view when
